Some inspector test cases do not judge the behaviour they name. The undo case never ends if undo stops taking the position back. The gap ordering depends on the computer's time zone, because the log point is fixed in UTC while the photos use local clock time. The latitude ordering, the title for several photos and the reverted names can look right even when the program is wrong. These cases should give the same verdict in any time zone, end with a failure when undo does nothing, and notice those mistakes. Existing checks must stay.

The most harmful weakness is the loop in `followsWhatIsWrittenToTheSelectedPhoto`. It presses `undoItem` for as long as `photo.lat_and_lon()` is true, and nothing else ends it. `Button::press()` does nothing while the button is disabled. If undo ever loses the typed coordinates, or the item is disabled, the photo keeps 47.5 and 8.25 and the loop spins forever. A broken undo would then show up as a hung test run and not as a failed check with a line number.

I keep the idea of pressing until the position is gone, because the number of undo steps for two typed values is not what this case is about. I only give the loop an upper limit of 100 presses and follow it with a check that the position really is gone. With a working undo, the loop stops as soon as `lat_and_lon()` is false, exactly as now. With an undo that does nothing, it stops after 100 presses and the new `QVERIFY` fails. Making the loop depend on `undoItem.enabled` instead would be weaker, since an enabled item whose action has no effect would still loop without end.

The second weakness is the time zone in `photosWithoutWhatIsSortedByComeLast`. `image::setDate` reads its text as clock time of the computer's zone, whereas the log point is written as `2026-05-08T10:00:00Z`. The comment about a gap of 1 minute for `near` and 3 hours for `far` therefore holds only where local time equals UTC.

Take a computer three hours ahead of UTC. There, `far` at 13:00 is 10:00 UTC and lies exactly on the point, while `near` at 09:59 is 06:59 UTC and is 3 hours and 1 minute away. The ascending order by gap would begin with `far`, so the present expectation of `near`, `far`, `none` fails although the program sorts correctly. When the point is given as 10:00 local time, it becomes 07:00 UTC on that computer. The gaps are then 1 minute and 3 hours again, as the comment says.

I convert the point's clock time with `QDateTime` and write it out in ISO form with the trailing Z, which is the form that `addPoint` already receives. On a computer set to UTC, the result is the same text as today. Forcing the `TZ` variable inside the test would be the other obvious way. However, it changes the state of the whole process, and whether it takes effect depends on how and when each library reads the zone. Converting one value is smaller and leaves the environment alone. It does assume that Qt and `setDate` agree on the computer's zone, which is probably so on any normally configured machine.

The date is in May, well away from the usual clock changes, so 10:00 local time is neither skipped nor repeated there in the zones that matter. That is why the small conversion function can take just hours and minutes and keep the day fixed at 8 May 2026, the same day that the photos carry.

The same test case checks latitude in descending order alone. The photo `none` has an empty latitude, and a plain descending comparison puts an empty text after 47 and 46 anyway. The check would thus pass even without any rule that photos lacking the value come last. Ascending order is the telling direction: a plain comparison would give `none`, `far`, `near`, whereas the rule named by the test gives `far`, `near`, `none`. I add that direction beside the existing one.

In `severalPhotosAndNone`, the title is compared with "Pinmora" while several photos are selected, right after a preview-related comment. As nothing in those lines shows a single photo just before, a title that is simply never updated could satisfy the check. The missing preview image says little too, because `Desk::addPhoto` places its files under `/nowhere`. I select `a` alone in between and confirm that its title and its name in `theCurrImage` appear. Then I select all three again, so the title has to go back. The name has to become empty as well, which is what `image_data` promises when no single photo is selected.

In the renaming case, the comment says that reverting gives back the names each photo had, yet the check that follows the `trip_4` comparison starts with `taken`, whose expected name is `trip_2`. The photo `early` is the one whose changed name is confirmed immediately before the revert, so its return to "early" is the clearest evidence that `revertPhotoNames()` did something. One more comparison covers it.

All of this stays within the test and asks nothing new of the program. The existing comparisons remain with their values, and the additions rest on behaviour that the program's own comments describe. To confirm the zone fix, it is worth running the ordering case once with the computer's zone well east of UTC and once with it west.

@@ -9,12 +9,22 @@
 #include "store/degrees.h"
 #include "store/image_data.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace pinmora;
 
 class InspectorTest : public QObject {
     Q_OBJECT
+
+private:
+    /// The moment at which the computer's clock shows this time on 8 May 2026, as a log writes it:
+    /// in UTC. Photos take their times from that clock, so the gap between a photo and such a
+    /// point is the same in every time zone.
+    static QByteArray logTime(int hours, int minutes) {
+        const QDateTime local(QDate(2026, 5, 8), QTime(hours, minutes));
+        return local.toUTC().toString(Qt::ISODate).toLatin1();
+    }
 
 private Q_SLOTS:
     void init() { Desk::clear(); }
@@ -111,6 +121,14 @@
         // while a selection without positions reads "Add Markers".
         QCOMPARE(desk.interface().addRemoveMarker2.title.get(), std::string("Remove Markers"));
         QCOMPARE(desk.interface().addRemoveMarker2.tag, 1);
+        // One photo is shown in between, so that its title and its name have to go again.
+        desk.select({&a});
+        QCOMPARE(desk.interface().window.title.get(),
+                 std::string("Pinmora - a - Fri 8 May 2026 10:00:00"));
+        QCOMPARE(desk.parts().inspectorOutlets.theCurrImage.content()->name().string(),
+                 std::string("a"));
+        desk.select({&a, &b, &c});
+        QVERIFY(desk.parts().inspectorOutlets.theCurrImage.content()->name().view().empty());
         // With several photos selected, the title is just "Pinmora" and no preview is shown.
         QCOMPARE(desk.interface().window.title.get(), std::string("Pinmora"));
         QCOMPARE(remove.title.get(), std::string("Remove Pictures"));
@@ -141,10 +159,13 @@
         QCOMPARE(desk.interface().addRemoveMarker.title.get(), std::string("Remove Marker"));
         QCOMPARE(desk.scripts.back(), std::string("movePointer(47.5,8.25,'')"));
         // Undo is pressed until the position is gone, however many steps the two typed values
-        // took.
-        while (photo.lat_and_lon()) {
+        // took. The limit is far above what they can need: it makes the test fail, and not run
+        // forever, when undo does nothing.
+        constexpr int mostPresses = 100;
+        for (int presses = 0; photo.lat_and_lon() && presses < mostPresses; ++presses) {
             desk.parts().undoCommands.undoItem.press();
         }
+        QVERIFY(!photo.lat_and_lon());
         desk.endTurn();
         QCOMPARE(desk.interface().addRemoveMarker.tag, 0);
         QCOMPARE(desk.scripts.back(), std::string("removePointer()"));
@@ -214,6 +235,7 @@
         QCOMPARE(early.image_name().string(), std::string("trip_4"));
         // Reverting gives back the names each photo had before.
         desk.parts().renaming.revertPhotoNames();
+        QCOMPARE(early.image_name().string(), std::string("early"));
         QCOMPARE(taken.image_name().string(), std::string("trip_2"));
         QCOMPARE(late.image_name().string(), std::string("late"));
     }
@@ -226,7 +248,9 @@
         none.setNo_capture_time(true);
         image &far = desk.addPhoto("b", "2026:05:08 13:00:00", "46", "8");
         image &near = desk.addPhoto("c", "2026:05:08 09:59:00", "47", "8");
-        desk.addPoint("2026-05-08T10:00:00Z", "47", "8");
+        // The photos' times are clock times of the computer's zone, so the point has to be at
+        // 10:00 of that zone too. At 10:00 UTC it could be nearer to "far" than to "near".
+        desk.addPoint(logTime(10, 0).constData(), "47", "8");
         const auto arranged = [&](const char *key, bool ascending) {
             desk.parts().photoOrder.order.set({key, ascending});
             return desk.parts().arrays.pictureArray.arrangedObjects();
@@ -236,6 +260,9 @@
         QCOMPARE(arranged("gap", true), (std::vector{&near, &far, &none}));
         QCOMPARE(arranged("gap", false), (std::vector{&far, &near, &none}));
         QCOMPARE(arranged("lat", false), (std::vector{&near, &far, &none}));
+        // Ascending order is the harder case: compared like any other text, the empty latitude
+        // would come first.
+        QCOMPARE(arranged("lat", true), (std::vector{&far, &near, &none}));
         // An empty key with ascending order gives the photos in the order they were added.
         QCOMPARE(arranged("", true), (std::vector{&none, &far, &near}));
         desk.endTurn();
